Some room controls give no hint when a call goes wrong. A lamp or switch call that changes nothing, a season pin that does not come into force, a close-up that is not the one asked for and an eye position the viewer does not take up all return as if they had worked. A mistyped id in an automation script is therefore hard to find.

Please have these five controls write one readable line to standard error in such cases, giving the control, the value asked for and how things stand. What the controls do must not change.

The controls here are thin: `setLight`, `setSwitch` and `setSeason` hand the request to `environment_`, pass the answered events to `apply` and draw. `focus` and `setEye` hand theirs to `viewer_`. None of them returns anything, and none looks at what came of the request. If the environment or the viewer declines it, the caller sees the same as on success. `setSwitch` even drops a result it already has, because `view::aimSwitch` returns false for a switch that does not turn.

That matters most for automation, where ids and season names are typed by hand. Nobody notices the mistake until a picture looks wrong, and by then the call that caused it is hard to trace. The information exists at the moment of the call, since both `environment_` and `viewer_` can be read back. What is missing is the comparison and a place to write the result.

I don't want to throw instead. These calls are accepted today, and a script that switches on a lamp that is already on is not wrong. An exception would also skip the draw that follows. A line on standard error leaves the control flow alone and keeps standard output free for whatever a tool prints there. I use `std::cerr` directly because I know of no logging facility in the program that I could rely on here, and I build each line in a string first so that it goes out in a single insertion.

For lamps I copy `env().lights` before the call and compare it with the map afterwards. I prefer that to looking for an `EnvChanged` event in the answer, because the environment may well send that event even when the lamp kept its state. Comparing only the lamp map also means that a time stage changing at the same instant cannot hide the result. The cost is one small map copy per call, which is nothing next to the draw. An unchanged map has two possible causes, a lamp already in that state or an id that is no lamp, and the message names both because the comparison cannot tell them apart.

Switches need one more condition. A switch with a turn is known to the room even when its state stays the same, so I keep the result of `aimSwitch` and write the line only when nothing turns and `env().switches` is unchanged. The call to `aimSwitch` stays ahead of the call to the environment, as now. `switches` is optional and may be absent both before and after, which compares as equal and is reported correctly. One point still has to be checked: if the environment stores an id it does not know, the first call with that id changes the map and passes without a line.

For the season I compare the name asked for with `environment_->season(instant())`. The name is moved into the environment, so I need a copy of it first. An empty request means following the calendar and has nothing to compare, so it never produces a line. In these three controls I read the state right after the environment answers and before `apply`, because `apply` passes the events on to the bus, where a listener could probably call another control and blur the comparison.

The viewer's two controls are simpler. After `focus` I compare `focused()` with the id. The viewer may open a close-up later, for example once it has stood up, or it may resolve an id to another one, so the message only states which close-up is in force and does not call the request a failure. After `setEye` I compare `eye()` with the position asked for, exactly, and print both with 12 significant digits so that a small shift is still visible. A coordinate that is not a number never compares equal, so it is reported too.

Take `setSeason("sumer")` while winter is in force, and assume the environment accepts the unknown name without throwing and keeps winter. Today the call returns with no trace. With the new lines, standard error gets "room: setSeason 'sumer': the season in force is 'winter'". Without any season in force, the end of the line reads "the season in force is none". `setSeason("winter")` that takes effect writes nothing.

Similarly, suppose `setEye` is given 40 and 500 and the viewer ends up at 40 and 120. At present the room is drawn from the second position without comment. Afterwards it is drawn from the same position, and the line reads "room: setEye '40, 500': the viewer stands at 40, 120". If the viewer takes the position as given, nothing is written.

A test should redirect the buffer of `std::cerr` and pin down both sides. Switching a lamp to the state it already has gives exactly one line with the control and the id, while a real change gives none. A turning switch set to its present state stays quiet, and so does `setSeason` with no name. The events on the bus and the drawn picture should be the same as before in all of these cases.

@@ -1,28 +1,71 @@
 // What the interface, the click handler and automation change in the room: lamps and
 // switches, season, weather and wind, the viewer, and the cat. A change the viewer does not
-// animate is drawn at once.
+// animate is drawn at once. Lamps, switches, the season, the close-up and the eye say so in one
+// line on standard error when a call changed nothing or ended other than asked.
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cat/random_source.h"
 #include "room/assembled_room.h"
 
 namespace nook {
 
+// [SECTION] Diagnostics
+
+namespace {
+
+// One line on standard error: what was asked of which control, and how things stand after it.
+void noteOutcome(std::string_view control, std::string_view asked, std::string_view outcome) {
+  std::ostringstream line;
+  line << "room: " << control << " '" << asked << "': " << outcome << '\n';
+  std::cerr << line.str();
+}
+
+std::string quotedOrNone(const std::optional<std::string>& name) {
+  return name ? "'" + *name + "'" : std::string("none");
+}
+
+// An eye position, content x and z.
+std::string placeText(glm::dvec2 place) {
+  std::ostringstream text;
+  text.precision(12);
+  text << place.x << ", " << place.y;
+  return text.str();
+}
+
+}  // namespace
+
 // [SECTION] Lamps, switches, season, weather
 
 void AssembledRoom::setLight(std::string_view id, bool on) {
-  apply(environment_->setLight(id, on, instant()));
+  const auto before = environment_->env().lights;
+  const EnvironmentEvents events = environment_->setLight(id, on, instant());
+  if (environment_->env().lights == before)
+    noteOutcome("setLight", id, on ? "already on, or no lamp of this room" : "already off, or no lamp of this room");
+  apply(events);
   drawNow();
 }
 
 void AssembledRoom::setSwitch(std::string_view id, bool on) {
-  view::aimSwitch(turns_, std::string(id), on);
-  apply(environment_->setSwitch(id, on, instant()));
+  const bool swings = view::aimSwitch(turns_, std::string(id), on);
+  const auto before = environment_->env().switches;
+  const EnvironmentEvents events = environment_->setSwitch(id, on, instant());
+  // A switch that turns is one of the room's, whatever its state was.
+  if (!swings && environment_->env().switches == before)
+    noteOutcome("setSwitch", id, on ? "already on, or no switch of this room" : "already off, or no switch of this room");
+  apply(events);
   drawNow();
 }
 
 void AssembledRoom::setSeason(std::optional<std::string> name) {
-  apply(environment_->setSeason(std::move(name), instant()));
+  const std::optional<std::string> asked = name;
+  const EnvironmentEvents events = environment_->setSeason(std::move(name), instant());
+  const std::optional<std::string> inForce = environment_->season(instant());
+  if (asked && inForce != asked)
+    noteOutcome("setSeason", *asked, "the season in force is " + quotedOrNone(inForce));
+  apply(events);
   drawNow();
 }
 
@@ -45,7 +88,11 @@
 
 void AssembledRoom::setOptics(const view::ViewSettings& settings) { viewer_->setOptics(settings); }
 
-void AssembledRoom::focus(const std::string& id) { viewer_->focus(id); }
+void AssembledRoom::focus(const std::string& id) {
+  viewer_->focus(id);
+  const std::optional<std::string> closeUp = viewer_->focused();
+  if (closeUp != id) noteOutcome("focus", id, "the close-up in force is " + quotedOrNone(closeUp));
+}
 
 void AssembledRoom::unfocus() { viewer_->unfocus(); }
 
@@ -61,6 +108,8 @@
 
 void AssembledRoom::setEye(glm::dvec2 eye) {
   viewer_->setEye(eye);
+  const glm::dvec2 stands = viewer_->eye();
+  if (stands != eye) noteOutcome("setEye", placeText(eye), "the viewer stands at " + placeText(stands));
   drawNow();
 }
 
